The X11 clipboard tests check that a text can be written, read and left behind, but they stop short of what follows. They do not check that a second text of ours replaces the first, that we can take the clipboard back from another application, that a short text comes out clean after a very large one, or that a newly opened handle can read and replace a text whose writer is gone. Please cover these cases, each time reading the result both through our handle and through xclip. Stale or mixed clipboard text is easy for users to paste unnoticed.

The clipboard is state that keeps changing hands, so the interesting failures come with the second change rather than the first. The test for large texts ends once `*text == other` holds, with xclip as the last writer. The test for a text that outlives its handle ends when `xclip_read()` still gives "from the other handle" after `board_.reset()`. In both cases the natural next step, writing something new over what is there, is left unchecked.

The gap matters because X11 keeps no clipboard contents in the server. An owner answers requests, and `set_text` has to make us the owner and make the new text the one that is served. An implementation could do the first and miss part of the second, for example by serving a buffer that still holds the earlier text. A check that writes once and reads once cannot notice that.

The two readers can also disagree. `get_text()` might be answered from memory inside our process, while xclip has to go through the selection protocol. For that reason I want each new check to ask both. A small fixture helper, `expect_text`, compares `xclip_read()` with the expected text and then does the same with `board_->get_text()`. I prefer it to repeating four lines after every write, because a repeated block invites leaving one of the readers out.

Inside the helper, a failed `get_text()` must not be dereferenced, so it gets an `ASSERT_TRUE` that also prints the expected text and the error. An `ASSERT` in a void member function leaves only that function, and the calling test goes on. That is acceptable here, since the failure is recorded and the later steps do not use the helper's result. Because each write in a test uses its own text, the message also tells which write the failed check follows.

The first new case writes two texts through the same handle. The first is "a first text, the longer of the two", the second is "the second". Suppose the new bytes were copied over the old ones without shortening the buffer. The reader would then get "the secondxt, the longer of the two", and both comparisons in the helper would fail. With a longer second text the same mistake would stay hidden, so the order of the lengths is deliberate.

The second case follows the clipboard from us to xclip and back to us. After xclip takes over I have to wait with `wait_count_above`, because xclip is a separate process and takes ownership at a moment of its own. After our own `set_text` no wait is needed, because the interface promises that the count already includes the change when the call returns. I therefore compare the count directly there, and a wait would only hide a late update.

That case ends by stopping xclip after it has lost the clipboard. The existing test just above it expects an empty clipboard when the current owner leaves, and this is the counterpart: a former owner leaving must change nothing that a reader sees. If the handle treated the end of any earlier owner as an emptied clipboard, `get_text()` would fail although "ours again" is still being served. It is possible that xclip has already exited by itself when it lost the selection, and I expect `stop()` to cope with that, as it is also what ends children in general.

For large texts, the short write belongs at the end of the existing test, because by then big transfers have already taken place. A separate test would have to build the same text and repeat the transfers just to reach that state. Today nothing follows the comparison with `other`. In the new lines we write "short again" and both readers must give exactly that, so a remainder from an earlier transfer would show up as extra or wrong content. The texts compared there are short, so the usual `EXPECT_EQ` output stays readable.

The outliving text gets a similar continuation. Once `board_` is reset and xclip has read "from the other handle", I open a handle again and move it into `board_`, so that the helper works on it. It must read the text left behind, and then replace it with "from a later handle". This resembles an application that closes its clipboard handle and opens another one later. If whatever serves the abandoned text refused to give way, xclip would still read the old string and the final check would fail.

For the change count I use `EXPECT_GT` against a value taken just before the write, not an exact step. The interface says that the count grows with every change, and growth is what these cases need. Each comparison uses two values from the same handle, since I know of no promise that a newly opened handle continues the numbers of an earlier one. That is why `before` is taken afresh after the later handle is in place.

@@ -50,6 +50,15 @@
     return ChildProcess::start({"xclip", "-quiet", "-selection", "clipboard", "-i", path}, o);
   }
 
+  // Another application and our own handle both read exactly this text. Meant for short texts, as
+  // a failure prints them.
+  void expect_text(const std::string& text) {
+    EXPECT_EQ(xclip_read(), text);
+    auto mine = board_->get_text();
+    ASSERT_TRUE(mine) << "expected '" << text << "': " << mine.error().to_string();
+    EXPECT_EQ(*mine, text);
+  }
+
   bool wait_count_above(std::int64_t n) {
     // Polls for about 5 s (500 times 10 ms) and then asks once more, so a timeout gives false.
     for (int i = 0; i < 500 && board_->change_count() <= n; ++i) std::this_thread::sleep_for(10ms);
@@ -81,6 +90,17 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "h\xE9llo ?");
 }
 
+TEST_F(X11Clipboard, OurLaterTextReplacesTheEarlierOne) {
+  ASSERT_TRUE(board_->set_text("a first text, the longer of the two"));
+  expect_text("a first text, the longer of the two");
+
+  // Shorter than the text before it, so that a leftover of the first one would show.
+  auto before = board_->change_count();
+  ASSERT_TRUE(board_->set_text("the second"));
+  EXPECT_GT(board_->change_count(), before);
+  expect_text("the second");
+}
+
 TEST_F(X11Clipboard, OtherApplicationsTextIsReadAndItsChangeCounted) {
   auto before = board_->change_count();
   auto owner = xclip_own("from xclip \xE2\x9C\x93");
@@ -94,6 +114,26 @@
   owner.stop();
   ASSERT_TRUE(wait_count_above(owned));
   EXPECT_FALSE(board_->get_text());
+}
+
+TEST_F(X11Clipboard, TheClipboardPassesToAnotherApplicationAndBack) {
+  ASSERT_TRUE(board_->set_text("ours at first"));
+  expect_text("ours at first");
+
+  auto before = board_->change_count();
+  auto owner = xclip_own("theirs in between");
+  ASSERT_TRUE(wait_count_above(before));
+  expect_text("theirs in between");
+
+  // Our own change is counted when set_text returns, so there is nothing to wait for.
+  before = board_->change_count();
+  ASSERT_TRUE(board_->set_text("ours again"));
+  EXPECT_GT(board_->change_count(), before);
+  expect_text("ours again");
+
+  // xclip no longer owns the clipboard, so its end must not take our text away.
+  owner.stop();
+  expect_text("ours again");
 }
 
 TEST_F(X11Clipboard, LargeTextsTravelInChunksBothWays) {
@@ -113,6 +153,10 @@
   EXPECT_EQ(text->size(), other.size());
   // Compared as a bool, so a failure does not print megabytes of text.
   EXPECT_TRUE(*text == other);
+
+  // A short text after the large ones arrives alone, with nothing left of them.
+  ASSERT_TRUE(board_->set_text("short again"));
+  expect_text("short again");
 }
 
 TEST_F(X11Clipboard, TextOutlivesTheHandleThatWroteIt) {
@@ -128,6 +172,16 @@
   EXPECT_EQ(*text, "from the other handle");
   board_.reset();
   EXPECT_EQ(xclip_read(), "from the other handle");
+
+  // A handle opened only now finds the text left behind and can replace it.
+  auto later = platform::open_pasteboard();
+  ASSERT_TRUE(later) << later.error().to_string();
+  board_ = std::move(*later);
+  expect_text("from the other handle");
+  before = board_->change_count();
+  ASSERT_TRUE(board_->set_text("from a later handle"));
+  EXPECT_GT(board_->change_count(), before);
+  expect_text("from a later handle");
 }
 
 }  // namespace
